Stop `pipe_request` from sending a request once the call is already over. Today, if the cancel event is set or the call's deadline passes before the write, the request still goes to `write_frame`, so the server may act on a request whose reply nobody will read. Such a call should fail with "io" and send nothing. A cancel that arrives during a wait for a busy pipe should end the call as "no_server", even if an instance has just come free. The failure detail should say whether the wait was cancelled or ran out of time, and when the call's deadline set the limit.

`pipe_request` has two things that can end it early: the cancel event and the deadline of the whole call. Both are honoured while something is pending, but neither keeps the request back just before it is written. That moment matters most, because up to then the server has been asked for nothing. After it, the server may carry out the operation whatever the client reports.

The deadline case shows in `frame_time`. When `now >= deadline` it returns 0, and `pipe_request` passes that 0 to `write_frame` as an ordinary time limit. A small write into a pipe with buffer room usually completes at once, so a limit of 0 ms probably does not keep the request back. The read that follows also gets 0 ms and almost certainly fails. The caller sees "io", while the server has a complete request in hand.

This is easy to reach, because `open_pipe` tries the open once more after its last wait. Take `timeout_ms` 5000, a deadline at tick 10000, and a call that starts at tick 9700 without a cancel event while every instance is busy. The wait is min(1000, 300), so 300 ms. If an instance comes free right at the end, `CreateFileW` succeeds at about tick 10000. `frame_time` then gives 0, the request is handed to `write_frame`, and the detail most likely reads "reading the reply: not done within 0 ms".

The cancel case is similar. If the event is already set and the pipe is free, the open succeeds and `write_frame` is called with a signalled event. I expect the pipe I/O to start the write before it looks at the event, so the bytes can arrive even though the call is reported as cancelled. That still has to be checked there, but a test before the write makes the answer irrelevant to this function.

There is a smaller gap inside `open_pipe`. The event is examined only after a failed open and before the next wait. With a cancel event the waits are 50 ms slices. If the event is set 20 ms into a slice and an instance comes free at 30 ms, `WaitNamedPipeW` returns, the loop goes back to `CreateFileW`, and the cancelled call takes an instance that another client could have used.

The details also hide the cause. A cancelled wait and a wait that ran out of time both return with `ERROR_PIPE_BUSY`, and the text is the same "CreateFile" line for both. For frames, "not done within 300 ms" does not say whether 300 was the time-out the caller chose or the remainder of its deadline. Someone reading it could go looking for a setting of 300 that does not exist.

I want one description of the time a step is given, since the open and both frames follow the same rule: the step's own time-out, cut short by the call's deadline. `StepTime` holds the start tick, the allowed milliseconds and whether the deadline set them. `step_time` fills it from a single reading of the clock. Checking the deadline separately and then computing the remainder would leave a moment in which the check passes and the remainder is still 0.

The comparison in `step_time` is `left <= step.allowed`, with the equality on purpose. With `timeout_ms` 0 and a deadline already behind us, both values are 0, and this has to count as set by the deadline for `too_late` to be true. With `timeout_ms` 0 and no deadline, or one still ahead, `by_deadline` stays false and the write is attempted with 0 ms as it is now. A caller that chooses a zero time-out keeps what it gets today.

Before the write, `unsent_reason` decides whether the request may go out. It looks at the size first, then the cancel event, then the deadline. The size comes first because the present code reports "the request is larger than a frame" ahead of any other write failure, and I want that text to keep its precedence. All three cases still give "io", so a caller that branches on the error string needs no new branch.

I considered returning at the very top of `pipe_request` when the call is already over. That would change the error for a missing pipe, a refused open or a server that fails the check, because those are found before the write. It would also miss a deadline that passes during the wait or the check. Testing immediately before the write covers both, and the first open attempt still happens as before.

In `open_pipe` I keep the look at the event before the wait, so that an event set beforehand does not cost a whole slice. I add a second look after the wait and before the next open. In the 20 ms and 30 ms example the function now returns an empty handle with `ERROR_PIPE_BUSY`, and the caller gets "no_server". Today that timing opens the pipe and probably ends as "io". This is the one error code that differs, and it matches what a cancelled wait gives when no instance comes free.

For the reason, `open_pipe` fills a short text that follows the Windows error: ", cancelled" or ", no free instance within " and the limit. An enum with a switch to render it would be more structure than one diagnostic string needs. The existing "CreateFile" prefix and error text stay at the front, and an open that fails for any other reason gets nothing appended.

With the first example, a pipe that stays busy to the end now gives ", no free instance within 300 ms, all that the call's deadline left" after the Windows error. If the instance comes free at the last moment, the detail is "writing the request: not sent, the call's deadline had passed", and `write_frame` is not called. A deadline that passes after the write still lets the read try with 0 ms, because the request has gone out by then and a reply already waiting is worth taking. Callers that pass only a plain time-out, such as the benchmark agent with 5000, see a difference only in the detail, which they do not ask for.

Tests should use a server that records whether it received a frame. One case sets the event before the call and expects "io", a detail containing "cancelled", and no frame at the server. Another passes a deadline that is already behind and expects the same with the deadline text. A third keeps the only instance busy, sets the event during the wait and expects "no_server" with ", cancelled" in the detail. A fourth lets a short deadline run out on a busy pipe and checks that the detail names the deadline.

@@ -58,48 +58,98 @@
   return false;
 }
 
+bool signalled(void* event) { return event && WaitForSingleObject(static_cast<HANDLE>(event), 0) == WAIT_OBJECT_0; }
+
+// The time one step of a call is given: the wait for a free instance, or one frame.
+struct StepTime {
+  ULONGLONG started = 0;
+  DWORD allowed = 0;         // in ms, from started
+  bool by_deadline = false;  // allowed is what the call's deadline left, not the step's own time-out
+
+  ULONGLONG end() const { return started + allowed; }
+
+  // Whether the call's deadline had passed before the step could start.
+  bool too_late() const { return by_deadline && allowed == 0; }
+
+  // The limit as the text of a failure names it.
+  std::string text() const {
+    return std::to_string(allowed) + (by_deadline ? " ms, all that the call's deadline left" : " ms");
+  }
+};
+
+// The time of a step that starts now: its own time-out, cut short by the call's deadline. The
+// clock is read once, so that the start and what is left always agree.
+StepTime step_time(const PipeCallLimits& limits) {
+  StepTime step;
+  step.started = GetTickCount64();
+  step.allowed = limits.timeout_ms;
+  if (limits.deadline == 0) return step;
+  const ULONGLONG left = limits.deadline > step.started ? limits.deadline - step.started : 0;
+  if (left <= step.allowed) {
+    step.allowed = static_cast<DWORD>(left);
+    step.by_deadline = true;
+  }
+  return step;
+}
+
 // A wait for a free instance cannot be cancelled: with a cancel event it is cut into slices
 // this long, between which the event is looked at.
 constexpr ULONGLONG kCancellableWaitSliceMs = 50;
 
-// Opens the pipe; while every instance is busy, waits for a free one until the deadline.
-// Between the waits the cancel event (when given) is looked at, and ends the wait. On failure
-// error is the open's Windows error.
-UniqueFile open_pipe(const std::wstring& pipe_name, ULONGLONG deadline, HANDLE cancel_event, DWORD& error) {
+// Opens the pipe; while every instance is busy, waits for a free one until the step's end.
+// Before and after each wait the cancel event (when given) is looked at, and ends the wait:
+// an instance that came free meanwhile is left to others. On failure error is the open's
+// Windows error, and ended is what ended a wait for a busy pipe, as text to follow that
+// error; it stays empty when the open failed for another reason.
+UniqueFile open_pipe(const std::wstring& pipe_name, const StepTime& step, void* cancel_event, DWORD& error,
+                     std::string& ended) {
   const ULONGLONG slice = cancel_event ? kCancellableWaitSliceMs : 1000;
   for (;;) {
     UniqueFile pipe(CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OVERLAPPED | kPipeClientFlags, nullptr));
     if (pipe) return pipe;
     error = GetLastError();
+    if (error != ERROR_PIPE_BUSY) return pipe;
+    if (signalled(cancel_event)) {
+      ended = ", cancelled";
+      return pipe;
+    }
     const ULONGLONG now = GetTickCount64();
-    if (error != ERROR_PIPE_BUSY || now >= deadline) return pipe;
-    if (cancel_event && WaitForSingleObject(cancel_event, 0) == WAIT_OBJECT_0) return pipe;
+    if (now >= step.end()) {
+      ended = ", no free instance within " + step.text();
+      return pipe;
+    }
     // A wait that ends without a free instance is not the end: the server may be at its
     // connection limit, and an instance comes back when a connection ends.
-    if (!WaitNamedPipeW(pipe_name.c_str(), static_cast<DWORD>(std::min<ULONGLONG>(slice, deadline - now)))) {
+    if (!WaitNamedPipeW(pipe_name.c_str(), static_cast<DWORD>(std::min<ULONGLONG>(slice, step.end() - now)))) {
       const DWORD wait_error = GetLastError();
       if (wait_error != ERROR_SEM_TIMEOUT) {
         error = wait_error;
         return pipe;
       }
     }
-  }
-}
-
-// What is left of a frame's time: its own time-out, cut short by the call's deadline.
-DWORD frame_time(unsigned long timeout_ms, uint64_t deadline) {
-  if (deadline == 0) return timeout_ms;
-  const ULONGLONG now = GetTickCount64();
-  return now >= deadline ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(timeout_ms, deadline - now));
-}
-
-bool signalled(void* event) { return event && WaitForSingleObject(static_cast<HANDLE>(event), 0) == WAIT_OBJECT_0; }
+    // Set during the wait: a cancelled call does not take the instance that came free.
+    if (signalled(cancel_event)) {
+      ended = ", cancelled";
+      return pipe;
+    }
+  }
+}
+
+// Why a request of this size is not to be sent at all; empty when it may be. A call that is
+// over already must not reach the server: the server would carry out a request whose reply
+// nobody reads.
+std::string unsent_reason(size_t size, const StepTime& step, void* cancel_event) {
+  if (size > kMaxFramePayload) return "the request is larger than a frame";
+  if (signalled(cancel_event)) return "writing the request: cancelled before it was sent";
+  if (step.too_late()) return "writing the request: not sent, the call's deadline had passed";
+  return {};
+}
 
 // Why a write or read of a frame failed: its error, or the time it was given.
-std::string frame_failure(const char* what, DWORD error, ULONGLONG started, DWORD allowed, void* cancel_event) {
+std::string frame_failure(const char* what, DWORD error, const StepTime& step, void* cancel_event) {
   if (signalled(cancel_event)) return std::string(what) + ": cancelled";
-  if (GetTickCount64() - started >= allowed) return std::string(what) + ": not done within " + std::to_string(allowed) + " ms";
+  if (GetTickCount64() - step.started >= step.allowed) return std::string(what) + ": not done within " + step.text();
   return std::string(what) + ": " + win_error_text(error);
 }
 
@@ -155,15 +205,14 @@
 bool pipe_request(const std::wstring& pipe_name, const std::wstring& trusted_dir, const nlohmann::json& request,
                   nlohmann::json& reply, std::string& error, const PipeCallLimits& limits) {
   const HANDLE cancel_event = static_cast<HANDLE>(limits.cancel_event);
-  ULONGLONG open_deadline = GetTickCount64() + limits.timeout_ms;
-  if (limits.deadline != 0) open_deadline = std::min<ULONGLONG>(open_deadline, limits.deadline);
   DWORD open_error = 0;
-  UniqueFile pipe = open_pipe(pipe_name, open_deadline, cancel_event, open_error);
+  std::string open_ended;
+  UniqueFile pipe = open_pipe(pipe_name, step_time(limits), cancel_event, open_error, open_ended);
   if (!pipe) {
     // A pipe that refuses this process (its access list, or the integrity level or the
     // application container of the process) is not one that is missing.
     error = open_error == ERROR_ACCESS_DENIED ? "access_denied" : "no_server";
-    tell(limits.detail, "CreateFile " + to_utf8(pipe_name) + ": " + win_error_text(open_error));
+    tell(limits.detail, "CreateFile " + to_utf8(pipe_name) + ": " + win_error_text(open_error) + open_ended);
     return false;
   }
   const uint64_t opened_at = precise_time_now();
@@ -178,22 +227,25 @@
 
   const std::string text = compact_json(request);
   std::string payload;
-  ULONGLONG started = GetTickCount64();
-  DWORD allowed = frame_time(limits.timeout_ms, limits.deadline);
-  if (!write_frame(pipe.get(), text, allowed, cancel_event)) {
+  const StepTime write_step = step_time(limits);
+  const std::string unsent = unsent_reason(text.size(), write_step, cancel_event);
+  if (!unsent.empty()) {
+    error = "io";
+    tell(limits.detail, unsent);
+    return false;
+  }
+  if (!write_frame(pipe.get(), text, write_step.allowed, cancel_event)) {
     const DWORD write_error = GetLastError();
     error = "io";
-    tell(limits.detail, text.size() > kMaxFramePayload
-                            ? "the request is larger than a frame"
-                            : frame_failure("writing the request", write_error, started, allowed, cancel_event));
-    return false;
-  }
-  started = GetTickCount64();
-  allowed = frame_time(limits.timeout_ms, limits.deadline);
-  if (!read_frame(pipe.get(), payload, allowed, cancel_event)) {
+    tell(limits.detail, frame_failure("writing the request", write_error, write_step, cancel_event));
+    return false;
+  }
+  // The request is out: even with no time left, a reply that is there already is taken.
+  const StepTime read_step = step_time(limits);
+  if (!read_frame(pipe.get(), payload, read_step.allowed, cancel_event)) {
     const DWORD read_error = GetLastError();
     error = "io";
-    tell(limits.detail, frame_failure("reading the reply", read_error, started, allowed, cancel_event));
+    tell(limits.detail, frame_failure("reading the reply", read_error, read_step, cancel_event));
     return false;
   }
   pipe.reset();
